The template screen's tests barely cover an operator who backs out. No case cancels the file choice, closes the copy, remove or discard question by its window frame, or chooses a job-folder layout that is already listed. After "Don't discard", only the entry count and the selected row are compared, so a lost setting would go unnoticed. Please cover these cases and check that the job stays exactly as it was, and that a copy which was not agreed to leaves no layout file in the job folder. Such a slip would silently change an operator's job.

The template screen asks before it does anything an operator might regret: it asks before copying a layout into the job folder, before removing a template and before discarding changes. The tests mostly follow the path where the answer is yes. The one refusal in the discard test clicks "Don't discard", and the refusal in the list test is a double from another folder. What happens when the operator simply walks away from a question is left open, and that is the gap I want to close.

Walking away is a distinct input, not another spelling of the cancel button. The dialog helper documents that closing a window by its frame gives Cancel unless the dialog names another answer with EscapeResult. It also says that a confirmation whose cancel-type button throws work away uses that setting. A click on "Don't discard" therefore proves nothing about the frame, because the two can take different routes to their result. The scripted presenter already offers CloseWindow for this, so the cases need no new support code.

The discard test also has a weak comparison. After "Don't discard" it checks that TmpList().Count() is 1 and SelectedRow() is 0. Suppose a fault reset the entry's OutputFormat from ".jpg" to an empty text while declining. The count would still be 1, the row would still be 0, and the present lines would pass. With the job text taken after the add and compared again after the refusal, the same fault makes the two strings differ and the test fails.

I use SaveToString for that comparison because the discard test already treats it as the exact state that discarding must return to. Checking the fields of TTmpItem one by one would be longer and would miss whatever field somebody adds later. The existing checks on the count and the selection stay beside it, since the selection belongs to the grid and the job text is no substitute for it.

Adding a layout has two points where the operator can give up, so it gets a test of its own. The first is the file choice, where an empty path makes the scripted presenter cancel. The fixture's Add helper fits as it stands: with QString() and std::nullopt it expects the choice and no copy question. Starting from a job without templates, the job text must equal the text on entry, Rows() must be empty and the settings panel must stay hidden.

The second point is the copy question. Here I close the window by its frame instead of clicking a refusing button. The fixture shows that mrYes is the agreeing answer, but it does not show which modal result the other button carries, and a guessed value could fail for the wrong reason. CloseWindow does not depend on the button. The important check is that the Front layout does not exist in the job folder, because a copy made too early would leave the job text correct and still litter the folder.

After the refused copy, the same test adds the Front layout properly. This guards against a half-finished attempt that blocks the next one, for example by leaving a file or an entry behind that makes the name look taken. The copied bytes must equal those of the layout and the grid must hold one row. Then I refuse the Back layout while Front is listed, because an empty job cannot show whether a refusal damages an existing entry. The job text, the single row and the bytes of Front all have to survive.

In the list test, the present double is the ID layout from the layouts folder against the id layout in the job, so it differs in folder and in letter case. The plainer slip is choosing the id layout in the job folder a second time. That file needs no copy, so it must not slip past the name check merely because it is already in place. With the new lines, that choice expects TemplateTexts::DoubleTemplate, answered with mrOk, and an unchanged job text with two entries.

For removal, I put the closed question after the id layout has been added again and before the selection is cleared. At that point the list holds two templates, and nothing after it relies on the selection, because clearSelection follows directly. Placing it before the confirmed removal would make that later step depend on which row is selected after a refusal, which is a separate matter. The job text and Rows() are compared, so both the data and what the operator sees are pinned down.

For discarding, the closed question comes before the click on "Don't discard". Both refusals then start from the same added entry, and both are compared with the same text. If the frame counted as consent, the job would return to the entered text, the comparison with the added text would fail at once, and SelectedRow() would no longer be 0. The confirmed discard that follows keeps its meaning, since it still starts from a job that differs from the entered one.

Each new step that sets its own script also checks that Script.Pending() is 0 right after the click. Without that check, a question that never appears would be noticed only at the next question or when the presenter goes away, and the message would point at the wrong place. The Add helper makes the same check itself, so the cancelled file choice is already covered by it. I keep the check directly beside the click to which it belongs.

I leave out the question about replacing a different file and the messages about unreadable layouts. Their texts take a file name as argument, and whether the screen passes the chosen path or the target still has to be checked before a test can pin it down. Nothing in the program changes, so these cases describe behaviour it should already have. The comments above the two existing tests need small adjustments, because one speaks only of a case-only double and the other only of the "Don't discard" button.

@@ -67,8 +67,49 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Tmp1=") + entries[1])) << jobFile.toStdString();
 }
 
-// Walks through taking job-folder files as they are, refusing a case-only double, writing settings
-// at once, and removing rows.
+// An add that the operator gives up, at the file choice or at the copy question, leaves the job,
+// its folder and the grid as they were, and the same layout can still be added afterwards.
+TEST_F(TemplateScreenTest, AnAddGivenUpLeavesTheJobAsItWas)
+{
+    const QByteArray front = MakeLayout(InLayouts(QStringLiteral("Front.Tessora")), QStringLiteral(".png"));
+    MakeLayout(InLayouts(QStringLiteral("Back.Tessora")), QString());
+    EnterTemplates();
+    const QString entered = Job().SaveToString();
+
+    // An empty path cancels the file choice, and no copy question follows.
+    Add(QString(), std::nullopt);
+    EXPECT_EQ(Job().SaveToString(), entered);
+    EXPECT_TRUE(Rows().isEmpty());
+    EXPECT_FALSE(Visible(QStringLiteral("LayoutBatchOutputSettings")));
+
+    // Closing the copy question by its frame is no consent to the copy.
+    Script.ExpectFileOpen(TemplateTexts::AddTitle, InLayouts(QStringLiteral("Front.Tessora")));
+    Script.Expect(TemplateTexts::CopyQuestion).CloseWindow();
+    Click(QStringLiteral("ButtonAdd"));
+    EXPECT_EQ(Script.Pending(), 0);
+    EXPECT_EQ(Job().SaveToString(), entered);
+    EXPECT_TRUE(Rows().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(InJob(QStringLiteral("Front.Tessora")))) << "copied without consent";
+
+    // The attempt does not stand in the way of adding the same layout.
+    Add(InLayouts(QStringLiteral("Front.Tessora")));
+    EXPECT_EQ(readAll(InJob(QStringLiteral("Front.Tessora"))), front);
+    EXPECT_EQ(Rows().size(), 1);
+
+    // Given up with a template in the job, the add leaves that template alone.
+    const QString added = Job().SaveToString();
+    Script.ExpectFileOpen(TemplateTexts::AddTitle, InLayouts(QStringLiteral("Back.Tessora")));
+    Script.Expect(TemplateTexts::CopyQuestion).CloseWindow();
+    Click(QStringLiteral("ButtonAdd"));
+    EXPECT_EQ(Script.Pending(), 0);
+    EXPECT_EQ(Job().SaveToString(), added);
+    EXPECT_EQ(Rows().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(InJob(QStringLiteral("Back.Tessora")))) << "copied without consent";
+    EXPECT_EQ(readAll(InJob(QStringLiteral("Front.Tessora"))), front);
+}
+
+// Walks through taking job-folder files as they are, refusing doubles, writing settings at once,
+// and removing rows or keeping them.
 TEST_F(TemplateScreenTest, TheListsCases)
 {
     // The layouts folder holds ID.Tessora while the job folder gets id.Tessora, differing only in
@@ -82,6 +123,14 @@
     Add(InJob(QStringLiteral("id.Tessora")), std::nullopt);
     Add(InJob(QStringLiteral("Second.Tessora")), std::nullopt);
     EXPECT_EQ(Job().TmpList().Count(), 2);
+
+    // The job folder's own file is a double once the list holds it.
+    const QString listed = Job().SaveToString();
+    Script.ExpectFileOpen(TemplateTexts::AddTitle, InJob(QStringLiteral("id.Tessora")));
+    Script.Expect(TemplateTexts::DoubleTemplate).Click(mrOk);
+    Click(QStringLiteral("ButtonAdd"));
+    EXPECT_EQ(Script.Pending(), 0);
+    EXPECT_EQ(Job().SaveToString(), listed);
 
     // Another folder's file of the same name in another letter case is a double.
     Script.ExpectFileOpen(TemplateTexts::AddTitle, InLayouts(QStringLiteral("ID.Tessora")));
@@ -129,6 +178,14 @@
     EXPECT_TRUE(QFileInfo::exists(InJob(QStringLiteral("id.Tessora"))));
     Add(InJob(QStringLiteral("id.Tessora")), std::nullopt);
     EXPECT_EQ(Job().TmpList().Count(), 2);
+    // Closed by its frame, the question removes nothing.
+    const QString restored = Job().SaveToString();
+    const QStringList rows = Rows();
+    Script.Expect(TemplateTexts::RemoveQuestion).CloseWindow();
+    Click(QStringLiteral("ButtonRemove"));
+    EXPECT_EQ(Script.Pending(), 0);
+    EXPECT_EQ(Job().SaveToString(), restored);
+    EXPECT_EQ(Rows(), rows);
     // Remove without a row asks and does nothing.
     Grid()->clearSelection();
     // Even without a selected row the question is still asked, but OK removes nothing.
@@ -138,7 +195,7 @@
 }
 
 // Discard, once confirmed, restores the job exactly as it was on entering, while "Don't discard"
-// keeps the additions.
+// and closing the question by its frame keep the additions.
 TEST_F(TemplateScreenTest, DiscardGoesBackToTheJobAsEntered)
 {
     MakeLayout(InLayouts(QStringLiteral("Front.Tessora")), QString());
@@ -147,11 +204,20 @@
     const QString entered = Job().SaveToString();
     Add(InLayouts(QStringLiteral("Front.Tessora")));
     ASSERT_NE(Job().SaveToString(), entered);
+    const QString added = Job().SaveToString();
+
+    // Closing the question by its frame is no consent to throwing the additions away.
+    Script.Expect(QStringLiteral("Confirmation|Do you really want to discard changes?")).CloseWindow();
+    Click(QStringLiteral("ButtonCancel"));
+    EXPECT_EQ(Script.Pending(), 0);
+    EXPECT_EQ(Job().SaveToString(), added);
+    EXPECT_EQ(SelectedRow(), 0);
 
     Script.Expect(QStringLiteral("Confirmation|Do you really want to discard changes?"))
         .Click(QStringLiteral("Don't discard"));
     Click(QStringLiteral("ButtonCancel"));
-    // Declining keeps the added entry and its selection.
+    // Declining keeps the added entry with its settings, and its selection.
+    EXPECT_EQ(Job().SaveToString(), added);
     EXPECT_EQ(Job().TmpList().Count(), 1);
     EXPECT_EQ(SelectedRow(), 0);
 
